Line settings such as "9600,even,8,1" are refused today because the parity field accepts only a single letter. Messages, however, word the parity as "even" or "no", so an operator who types the word they have just read gets nothing back. Accept the parity words, including both "no" and "none", alongside the letters and in any case. Text that is accepted now must keep its meaning.

The parity step in fromText trims the second field, lowercases it and compares it with "n", "e", "o", "m" and "s". Anything else returns std::nullopt, so a spelled-out parity ends the whole parse. That is awkward because description() words the same setting in full: its documented form is "9600 baud, 8 data bits, no parity, 1 stop bit", and MappedSerialPort puts that description into a message. The vocabulary the program shows is therefore one that its own parser refuses.

Take "9600,Even,8,1". Today the field becomes "even", matches none of the five letters, and the result has no value. With the words accepted, the same field gives Parity::Even and the parse goes on to the data bits. By contrast, " 9600, N,8,1" reduces to "n" in both cases and still gives Parity::None, so existing configuration text keeps its meaning.

I accept exact words rather than looking only at the first character of the field. A first-character test would be shorter, but it would also take "nine" as no parity and "start" as space parity, and a typing mistake would then silently set up the line wrongly. Exact comparison keeps the strictness that the parser has now. No parity needs two words: "none" is what people usually write in a settings field, while "no" is what the description says. The other four settings each have one obvious word. I leave out phrases such as "even parity", because the field's position already says what it is.

With up to three spellings per value, the comparisons would take up a large part of fromText, so I move them into a file-local function, parityFromField, which returns an optional Parity. It keeps the same trimming and toLower() call, so spaces and letter case are treated as before. fromText then checks the result and returns std::nullopt when there is none, just as it does after a bad baud rate. The function stays static in this source file, so the header does not need to change. The comment above fromText speaks of the case of the parity letter, so it has to mention the word as well.

A test should pin down each word with its Parity value, at least one of them in mixed case and with surrounding spaces, and both "no" and "none". It should also check that the five letters still work, and that an empty parity field and near misses such as "ev" or "even parity" are still refused. MappedSerialPort tests the optional before using it, so a newly accepted text should simply take the branch that valid settings already take. An existing test that expects a parity word to be refused would conflict with this; that is unlikely, but the module command tests are worth checking for it.

@@ -5,10 +5,29 @@
 
 #include <QStringList>
 
+// Reads the parity field, given as the classic letter or as a whole word. "no" is taken as well as
+// "none" because description() says "no parity".
+static std::optional<LineSettings::Parity> parityFromField(const QString &field)
+{
+    const QString name = field.trimmed().toLower();
+    if (name == QLatin1String("n") || name == QLatin1String("no") || name == QLatin1String("none"))
+        return LineSettings::Parity::None;
+    if (name == QLatin1String("e") || name == QLatin1String("even"))
+        return LineSettings::Parity::Even;
+    if (name == QLatin1String("o") || name == QLatin1String("odd"))
+        return LineSettings::Parity::Odd;
+    if (name == QLatin1String("m") || name == QLatin1String("mark"))
+        return LineSettings::Parity::Mark;
+    if (name == QLatin1String("s") || name == QLatin1String("space"))
+        return LineSettings::Parity::Space;
+    return std::nullopt;
+}
+
 // Parses a comma-separated text into checked line settings and words such settings for messages.
 // The fields are taken in order and the first bad one ends the parse with no value, so a caller
 // gets four accepted settings or nothing. Spaces around a field and the case of the parity letter
-// don't matter: " 9600, N,8,1" gives 9600 baud, no parity, 8 data bits and 1 stop bit.
+// or word don't matter: " 9600, N,8,1" and "9600,None,8,1" both give 9600 baud, no parity, 8 data
+// bits and 1 stop bit.
 std::optional<LineSettings> LineSettings::fromText(const QString &text)
 {
     const QStringList fields = text.trimmed().split(QLatin1Char(','));
@@ -25,19 +44,10 @@
     if (!ok || settings.baudRate <= 0)
         return std::nullopt;
 
-    const QString parity = fields[1].trimmed().toLower();
-    if (parity == QLatin1String("n"))
-        settings.parity = Parity::None;
-    else if (parity == QLatin1String("e"))
-        settings.parity = Parity::Even;
-    else if (parity == QLatin1String("o"))
-        settings.parity = Parity::Odd;
-    else if (parity == QLatin1String("m"))
-        settings.parity = Parity::Mark;
-    else if (parity == QLatin1String("s"))
-        settings.parity = Parity::Space;
-    else
+    const std::optional<Parity> parity = parityFromField(fields[1]);
+    if (!parity)
         return std::nullopt;
+    settings.parity = *parity;
 
     const int dataBits = fields[2].trimmed().toInt(&ok);
     if (!ok || dataBits < 5 || dataBits > 8)
